The output table can contain two columns with the same name. The expected-revenue columns are named "ER_" plus the product, and the total is named "ER", without regard to the key column or the products. A product called "ER", or products "A" and "ER_A" together, therefore gives a table in which a lookup by name is ambiguous. When an expected-revenue or total column would repeat the name of the key or of a product, with or without capacity, it should get a distinct, predictable name instead. Key and product column names, column positions, and tables without such a clash must stay as they are.

declareOutputLayout() fills the header of the output row from two kinds of names. Column 0 takes m_parameters.primaryKey and columns 1 to P take the entries of m_productNames, so those names come from the user's data. The next P + 1 names are made up by the operator: QStringLiteral("ER_") plus the product name, and finally "ER" for the total. The present lines set the made-up names without comparing them with anything, so a made-up name can equal a name from the input.

This does not need exotic data. A product called "ER" is enough to collide with the total, and so is a key column called "ER". A product "ER_A" next to a product "A" collides with the expected-revenue column of "A". The class also writes a 0 column for each product without capacity, so those names can take part in a clash too. OneRow finds a column through getIndexOfColumn(), which returns a single index for a name. With two columns of one name, at least one of them cannot be reached by name, and a later step may read a 0/1 flag where it expects a revenue.

Take the key "Id" and the products "A", "ER_A" and "ER", all with capacity. P is 3 and Z is 0, so the present code sets 8 columns: "Id", "A", "ER_A", "ER", "ER_A", "ER_ER_A", "ER_ER", "ER". Both "ER_A" and "ER" occur twice. With the new naming, columns 0 to 3 are unchanged, and columns 4 to 7 become "ER_A_2", "ER_ER_A", "ER_ER" and "ER_2". Only the two clashing generated names change.

The first decision is which side gives way. The key and product names identify the user's own data, and a flow after this operator probably selects the flags by product name. Renaming them would break the link to the input, so the generated name has to move. Refusing the run would also prevent duplicates, but it would turn a usable problem into a failure merely because of a label. Changing the prefix for every table would disturb the outputs that have no clash today, and a different fixed prefix could clash just as well.

I therefore build the P + 1 generated names in one place, generatedColumnNames(), before any of them is written to the row. It collects the key, the products with capacity and the products without capacity in inputNames. A generated name that is not in that set keeps its plain form. Otherwise it takes the ending "_2", or the next higher number that is still free. The ending depends only on the names and their order, so the same lists always give the same header, which matters if a layout-only pass and a full run are to agree.

The ending itself can cause a second clash, and checking the input names alone would miss it. With the products "A", "A_2" and "ER_A", the plain generated names are "ER_A", "ER_A_2" and "ER_ER_A". The first one clashes with a product, and its obvious replacement "ER_A_2" is already the plain name of the second product's revenue column. For that reason the set called used starts with the input names and also receives all plain generated names before any replacement is chosen. The first column then becomes "ER_A_3", while "ER_A_2" and "ER_ER_A" stay in place. Each replacement is added to used as well, so two replacements cannot meet either.

I compare names exactly, so "er" and "ER" count as different. Folding case would rename columns in tables where the names already differ. I am assuming that getIndexOfColumn() compares the same way; its QHash keyed by QString suggests so, but that should still be checked. A QSet fits better than searching the lists, because the number of products comes from the data and each candidate needs a membership test.

Clashes among the input names themselves remain outside this change. If the key and a product share a name, or a product occurs twice, no generated name is the cause, and picking one to rename would alter the user's data. Such input is probably a matter for the loading code, where the lists are filled.

The positions do not move. setNumberOfColumns() still receives 2 * P + 2 + Z, the revenue columns still start at P + 1, and the total is still at 2 * P + 1, which writeResultRow() relies on. The list holds the revenue names at indices 0 to P - 1 and the total at index P, so the existing loop can index it with i. The meta types are set as before. The comment above the function needs a sentence about the naming rule, because it describes the columns as plain "ER_" and "ER".

A test should pin down the 8-column example above with its complete header, and the "A", "A_2", "ER_A" case, since that one fails if used is built from the input names alone. A key named "ER" and a product without capacity named "ER_A" each deserve a case, as they enter inputNames by different routes. Finally, ordinary products such as "A" and "B" should still give "ER_A", "ER_B" and "ER", so that existing tables keep their header.

@@ -6,31 +6,79 @@
 
 #include "action_item.h"
 
+#include <QSet>
+#include <QString>
+#include <QStringList>
+
 namespace {
 
 // Pre-encoded one-character text cells, shared by every row.
 alignas(4) const char kZeroCell[4] = {char(0x82), '0', 0, 0};
 alignas(4) const char kOneCell[4] = {char(0x82), '1', 0, 0};
 
+// Names of the columns the operator adds itself: "ER_" and the product for each of products, in
+// their order, then the total "ER". The key and the product columns carry names from the input,
+// which must come out as they went in. Where a generated name equals one of them, the generated
+// name gives way and takes the first free ending of "_2", "_3" and so on. Names are compared
+// exactly, upper and lower case apart.
+QStringList generatedColumnNames(const QString &key, const QStringList &products,
+                                 const QStringList &zeroQuantityProducts) {
+    QSet<QString> inputNames;
+    inputNames.insert(key);
+    for (const QString &product : products)
+        inputNames.insert(product);
+    for (const QString &product : zeroQuantityProducts)
+        inputNames.insert(product);
+
+    // An ending must not lead to the plain name of another generated column either: with the
+    // products "A", "A_2" and "ER_A" the revenue of "A" goes to "ER_A_3", as "ER_A_2" is the
+    // column of "A_2". So all plain names are known before the first ending is chosen.
+    QSet<QString> used = inputNames;
+    QStringList names;
+    for (const QString &product : products) {
+        names.append(QStringLiteral("ER_") + product);
+        used.insert(names.last());
+    }
+    names.append(QStringLiteral("ER"));
+    used.insert(names.last());
+
+    for (QString &name : names) {
+        if (!inputNames.contains(name))
+            continue;
+        const QString plain = name;
+        int ending = 2;
+        do {
+            name = plain + QLatin1Char('_') + QString::number(ending++);
+        } while (used.contains(name));
+        used.insert(name);
+    }
+    return names;
+}
+
 } // namespace
 
 // Column order for P products with capacity and Z without: key, P flags, P "ER_" columns, the
 // total "ER", then Z constant zeros. With P = 3 and Z = 1 that is 9 columns: flags at 1 to 3,
 // "ER_" at 4 to 6, "ER" at 7, the constant at 8. It must run before solve(), which clears both
-// name lists, and writeResultRow() relies on the same positions.
+// name lists, and writeResultRow() relies on the same positions. An "ER_" column or "ER" whose
+// name is already that of the key or of a product gets an ending, see generatedColumnNames(); its
+// position stays the same.
 void AssignmentRun::declareOutputLayout(ActionItem &op) {
     OneRow *out = op.getOutputRowForOutputPin(0);
     const int P = m_productNames.size();
     const int Z = m_zeroQuantityProducts.size();
     out->setNumberOfColumns(2 * P + 2 + Z);
+    // P revenue names, then the name of the total at index P.
+    const QStringList generatedNames =
+        generatedColumnNames(m_parameters.primaryKey, m_productNames, m_zeroQuantityProducts);
     out->setColName(0, m_parameters.primaryKey);
     for (int i = P; i >= 1; --i)
         out->setColName(i, m_productNames[i - 1]);
     for (int i = P - 1; i >= 0; --i) {
-        out->setColName(P + 1 + i, QStringLiteral("ER_") + m_productNames[i]);
+        out->setColName(P + 1 + i, generatedNames[i]);
         out->setMetaType(P + 1 + i, MetaInfo(kMetaDouble, -1));
     }
-    out->setColName(2 * P + 1, QStringLiteral("ER"));
+    out->setColName(2 * P + 1, generatedNames[P]);
     out->setMetaType(2 * P + 1, MetaInfo(kMetaDouble, -1));
     // Products without capacity are the same "0" in every row: written once, here.
     const char **cells = out->getAllColForWrite();
